When a game file cannot be used, the file loading code says nothing about the reason. A refused open, a range outside the file and a failed range read all end in the same empty result. A file that comes up short, a mapping that falls back to a copy and a failed unmapping leave no trace at all.

Please have each of these cases leave a line on stderr, in Japanese like the format errors, with the file and the cause or numbers where they are known. A missing file should stay quiet, and returned results must not change.

The functions here answer failure with `std::nullopt` or with fewer bytes, and the reason is lost on the way. `open_regular` is the clearest case. It receives an `ec` from `platform::open_regular_for_reading`, then returns `std::nullopt` on `!fd` without looking at it. A file without read permission and a folder given by mistake therefore look the same to whoever called. The next check joins a failed `fstat` and a descriptor that is not a regular file in one condition, so those two cannot be told apart either.

`read_file_range` goes further and puts three causes into one `if`: no file, an offset past the end, and a count that does not fit behind the offset. A short `pread_full` then gives the same `std::nullopt` again. For someone whose archive does not convert, the offset, the count and the file size are what would explain it, and all three are at hand when the function gives up.

Two cases do not even look like failures. `read_in` resizes `copy_` to whatever `pread_full` returned, so a file that was cut short, or a read that hit an error, yields a normal object with fewer bytes. Several extractors load their input through `read_in`, and they would probably complain later about a malformed layout, far from the real cause. In `of_descriptor`, when `p` equals `MAP_FAILED`, the whole file is copied into memory without a word. That matters for a large archive, because the copy needs as much memory as the file is long.

Changing the return types to carry an error would be the fullest answer, but the callers depend on `std::optional` and on the present signatures. Throwing `format_error` would also be wrong, because it would turn an empty result into an exception. So I keep every result as it is and write the reason to stderr at the place where it is still known. I know of no logging interface in the headers used here, so plain `stdio` is enough.

The lines go through a small `report` helper that puts the name, a colon and the text into one string and sends it with one `fputs`. The single call matters if several threads convert at once, since `stdio` locks the stream for each call and the pieces of two lines cannot mix. The text is Japanese, because the `format_error` messages are. The system's own reason is appended as the error category words it.

A missing file needs separate treatment. Callers may try a path just to learn whether a file is there, and a line for each such attempt would bury the useful ones. So `open_regular` stays quiet when `ec` equals `std::errc::no_such_file_or_directory` and reports any other failure to open. The caller still gets `std::nullopt` in both cases and can complain about the missing file itself.

For short reads I want the line to claim no more than the code knows. `pread_full` is documented to come short at the end of the file or on an error, and it returns only a count. Reading `errno` afterwards would be unsafe, because reaching the end sets nothing and an older value could still be there. `report_short_read` therefore gives the offset, the wanted count and the count that arrived. `read_in`, the copying branch of `of_descriptor` and `read_file_range` all use it, so the wording is the same in the three places.

`of_descriptor` has a descriptor and no path, and two extractors call it directly with descriptors of their own. A bare number would help little, so `descriptor_name` asks `/proc/self/fd` for the target and falls back to the text `fd` with the number when that fails. This lookup happens only after a mapping has failed. `errno` has to be saved as the first statement of the `else` branch, since the lookup may overwrite it. I also report before `copy_` is resized, so that the line is already out if the allocation for a huge file throws.

A failed `munmap` in `release` is unlikely, but today its result is dropped and the mapping would stay behind unnoticed. `release` runs in the destructor, where an exception would end the process. Building a `std::string` can throw, so this one place calls `std::fprintf` directly with the size and the number in `errno`, and it names no file. The members are reset afterwards exactly as now.

Take a file `a.bin` of 100 bytes and a call with offset 90 and `n` 11. Under the present lines 11 is greater than 100 - 90, so the caller gets `std::nullopt` and nothing else. Under the new lines the comparison and the result are the same, and stderr also holds `a.bin: 位置 90 から 11 バイトはファイルに収まりません（大きさ 100 バイト）`. With `n` 10 the range passes the check as before, and a complete read prints nothing. The test for `!file` has to come first as its own statement, because the message reads `file->size`. Similarly, a folder passed as the path gives `std::nullopt` today, and then also gives a line with `開けません` and the system's text for `EISDIR`.

The existing checks on `read_file_range` look at returned values only, so they should hold unchanged, although their failing ranges will now print. New tests could capture stderr and pin down four things: the numbers for a range outside the file, a line for a folder, silence for a missing path, and silence for a successful read. They should compare the system's reason loosely, because its wording can depend on the platform. A short read and a failed mapping are hard to provoke reliably, so I would leave those two to review.

Two points still have to be checked outside this code. If some program treats any output on stderr as a failed conversion, the fallback line would mislead it, since the copy normally succeeds. And on a file system that refuses mappings there will be one line for every file that falls back. I accept that, because each line names a different file and explains its memory use, but a caller that probes ranges on purpose may turn out to want less.

@@ -3,7 +3,9 @@
  * and reads single ranges without loading the rest. The functions that take a path share one
  * opening step, which admits regular files only and takes the size from the open descriptor. A
  * file_bytes shows its bytes through data_ and size_, while mapped_ tells whether munmap or the
- * vector gives them back.
+ * vector gives them back. What the results do not explain goes to stderr, one line each: why a file
+ * did not open (a missing one stays quiet), a range outside the file, a short read, a mapping that
+ * failed.
  */
 #include "converter/toolkit/byte_reader.h"
 
@@ -15,11 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Writes one line about `name` to stderr, in a single call so that the lines of several threads
+// do not mix.
+void report(const std::filesystem::path& name, const std::string& what) {
+  const std::string line = name.string() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a read at `offset` that gave only `done` of the `wanted` bytes. pread_full comes short at
+// the end of the file and on an error alike, so the line gives the counts and claims no cause.
+void report_short_read(const std::filesystem::path& name, std::uint64_t offset, std::size_t wanted,
+                       std::size_t done) {
+  report(name, "位置 " + std::to_string(offset) + " から " + std::to_string(wanted) + " バイトのうち " +
+                   std::to_string(done) + " バイトしか読めませんでした");
+}
+
+// A name for a descriptor that came without a path: what the system says it refers to, else its
+// number.
+std::filesystem::path descriptor_name(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  return ec ? std::filesystem::path("fd " + number) : target;
+}
 
 // `path` open for reading when it is a regular file, and its size.
 struct regular_file {
@@ -29,9 +59,21 @@
 std::optional<regular_file> open_regular(const std::filesystem::path& path) {
   std::error_code ec;
   platform::unique_fd fd = platform::open_regular_for_reading(path, ec);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // A caller may try a path just to learn whether the file is there, so a missing one is not
+    // reported.
+    if (ec != std::errc::no_such_file_or_directory) report(path, "開けません: " + ec.message());
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    report(path, "大きさを調べられません: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    report(path, "通常のファイルではありません");
+    return std::nullopt;
+  }
   return regular_file{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -50,7 +92,9 @@
   if (!file) return std::nullopt;
   file_bytes f;
   f.copy_.resize(static_cast<std::size_t>(file->size));
-  f.copy_.resize(platform::pread_full(file->fd.get(), f.copy_.data(), f.copy_.size(), 0));
+  const std::size_t done = platform::pread_full(file->fd.get(), f.copy_.data(), f.copy_.size(), 0);
+  if (done < f.copy_.size()) report_short_read(path, 0, f.copy_.size(), done);
+  f.copy_.resize(done);
   f.size_ = f.copy_.size();
   f.data_ = f.copy_.data();
   return f;
@@ -66,8 +110,14 @@
       f.data_ = static_cast<const std::uint8_t*>(p);
       f.mapped_ = true;
     } else {
+      const int error = errno;  // before the calls below can change it
+      const std::filesystem::path name = descriptor_name(fd);
+      // Reported before the copy, which may not find the memory for a large file.
+      report(name, "マップできないので " + std::to_string(f.size_) + " バイトをメモリに読み込みます: " +
+                       std::generic_category().message(error));
       f.copy_.resize(f.size_);
       const std::size_t done = platform::pread_full(fd, f.copy_.data(), f.size_, 0);
+      if (done < f.size_) report_short_read(name, 0, f.size_, done);
       f.copy_.resize(done);
       f.size_ = done;
       f.data_ = f.copy_.data();
@@ -97,7 +147,10 @@
 file_bytes::~file_bytes() { release(); }
 
 void file_bytes::release() {
-  if (mapped_ && data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  if (mapped_ && data_ && ::munmap(const_cast<std::uint8_t*>(data_), size_) != 0) {
+    // The destructor comes through here, so nothing may throw: no string is built for this line.
+    std::fprintf(stderr, "%zu バイトのマップを解放できません（errno %d）\n", size_, errno);
+  }
   data_ = nullptr;
   size_ = 0;
   mapped_ = false;
@@ -107,11 +160,20 @@
 std::optional<std::vector<std::uint8_t>> read_file_range(const std::filesystem::path& path, std::uint64_t offset,
                                                          std::uint64_t n) {
   const auto file = open_regular(path);
+  if (!file) return std::nullopt;
   // Subtracting after the offset check avoids overflow in offset + n: with size 100 and offset 90,
   // n = 10 passes and 11 fails.
-  if (!file || offset > file->size || n > file->size - offset) return std::nullopt;
+  if (offset > file->size || n > file->size - offset) {
+    report(path, "位置 " + std::to_string(offset) + " から " + std::to_string(n) +
+                     " バイトはファイルに収まりません（大きさ " + std::to_string(file->size) + " バイト）");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-  if (platform::pread_full(file->fd.get(), out.data(), out.size(), offset) != out.size()) return std::nullopt;
+  const std::size_t done = platform::pread_full(file->fd.get(), out.data(), out.size(), offset);
+  if (done != out.size()) {
+    report_short_read(path, offset, out.size(), done);
+    return std::nullopt;
+  }
   return out;
 }
 
